Both text conversions guess how much room their output needs. Going from UTF-16 to UTF-8, the guess is too small for any text beyond ASCII, so a long name in such a script can be reallocated while it is written. Going from UTF-8 to UTF-16, the guess is too large for the same text, and the returned string keeps the spare memory. Both directions should ask up front for the room their result takes, including when malformed input is replaced. The converted text must stay the same. An additional read over the input is acceptable.

Both conversions reserve their output from the length of their input, and the two lengths agree only for ASCII. In utf16ToUtf8 the call is out.reserve(utf16.size()), which allows one byte per UTF-16 unit. A unit from U+0080 upwards needs two or three bytes, so the reservation is a lower bound and the string may have to grow inside the loop. In utf8ToUtf16 the call is out.reserve(utf8.size()), which its comment justifies as enough for any input. That is correct, but it is an upper bound, and the returned string carries whatever it did not use.

Ten euro signs, U+20AC, show both errors. As UTF-16 they are 10 units and as UTF-8 they are 30 bytes. Today utf16ToUtf8 reserves 10 bytes and then writes 30, while utf8ToUtf16 reserves 30 units, which is 60 bytes of storage, for a result of 10 units. With the output counted first, the first direction reserves 30 bytes and the second reserves 10 units.

The tempting one-line remedy is to reserve three bytes per unit in utf16ToUtf8. That is a true upper bound, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. However, it would make every ASCII string ask for three times its size, and asset names and log lines are probably mostly ASCII. It would also do nothing for the over-reservation in the other direction. I prefer to count, since that gives the right number for either kind of text.

Counting has to agree with writing for malformed input as well, so I don't want a separate scanner with its own idea of what is broken. The safest count comes from running the same decoder and adding up the encoded length of each code point it returns. For UTF-8 input nextCodePoint already does the decoding and advances the index. For UTF-16 input the decoding is written inline in utf16ToUtf8 and mixed with the calls to appendUtf8, so it can't be reused as it stands.

I therefore move the surrogate handling into an overload of nextCodePoint that takes a std::u16string. It returns the unit itself when that is not a surrogate, the combined code point when a high surrogate is followed by a low one, and kReplacement otherwise. In the last case it consumes one unit, exactly as the present loop does, so the unit after an unpaired high surrogate is still decoded by itself. The writing loop in utf16ToUtf8 then becomes a call to appendUtf8 with the decoded code point.

With two decoders of the same shape, one small template, encodedLength, can serve both directions. It takes the text and a function that gives the length of one code point in the target encoding. The template has to come after both overloads: the arguments are standard library types, so argument-dependent lookup would not find a nextCodePoint declared later in our own namespace. The two length functions depend on nothing else and can sit beside kReplacement. The limits in utf8Length must match the branches of appendUtf8, and I note that in a comment, because a mismatch would quietly bring back a wrong reservation.

A mistaken count could not corrupt the text. The count goes only to reserve, and the characters are still appended one by one, so a wrong number costs a reallocation or some spare memory. For that reason I keep reserve with appending, and don't resize the string and write through an index, where the same mistake would damage the result. An empty input counts to zero, the loop does not run, and the result is empty as it is now.

The price is that each input is decoded twice. For short strings whose input length and result both fit in the string's internal buffer, that extra pass saves nothing. The pass is linear, allocates nothing and touches only the input, so I accept it in exchange for asking for the output storage once. The comment at the top of the file should mention the two passes, since a reader would otherwise wonder why the decoder runs twice.

The surrogate cases deserve the most care because that code moves. Take the units D83D D83D DE00. The first is a high surrogate whose neighbour is not a low one, so it gives U+FFFD, and the other two combine to U+1F600. Today three bytes are reserved and seven are written. Afterwards the count is 3 plus 4, so seven are reserved, and the same seven bytes come out. A high surrogate as the last unit has no neighbour, and the overload must test the size before reading one.

The tests already cover a round trip, a lone DC00 and an unpaired D800 between two letters, and those must keep passing unchanged. I would add the D83D D83D DE00 case, a high surrogate at the very end, and code points on both sides of 0x80, 0x800 and 0x10000. I would not assert on capacity(), because the standard lets an implementation round a reservation up, so such a check would pin the library and not this code. The tests should compare the text only.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, so each direction is a decoder
  * feeding an encoder. Malformed input is replaced while decoding, which leaves the encoders only
  * valid code points to write. Bad text therefore never makes a conversion fail, and an empty
- * string gives an empty one.
+ * string gives an empty one. The input is decoded twice: once to count the output, and once to
+ * write it into a string that already has the room.
  */
 #include "engine/platform/TextEncoding.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one code point takes in UTF-8. The limits must match the branches of appendUtf8.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Units that one code point takes in UTF-16: two for a surrogate pair.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
 
 // Decodes one sequence at text[i] and advances i past what it consumed (at least one byte).
 char32_t nextCodePoint(const std::string& text, size_t& i) {
@@ -53,6 +70,33 @@
     return value;
 }
 
+// Decodes one code point at text[i] and advances i past the one or two units it consumed.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    const bool high = unit <= 0xDBFF;
+    if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only this one unit is consumed, so whatever follows an unpaired high surrogate is still
+    // decoded by itself.
+    return kReplacement;
+}
+
+// The size of the whole text once encoded, where length gives the size of one code point. It uses
+// the decoders above, so replaced input is counted just as it is written.
+template <typename Text, typename Length>
+size_t encodedLength(const Text& text, Length length) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        total += length(nextCodePoint(text, i));
+    }
+    return total;
+}
+
 // Expects a valid code point: surrogates and values past U+10FFFF are not checked here.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -76,8 +120,7 @@
 
 std::u16string TextEncoding::utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    // Enough for any input, since a sequence never yields more units than it has bytes.
-    out.reserve(utf8.size());
+    out.reserve(encodedLength(utf8, utf16Length));
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = nextCodePoint(utf8, i);
         if (code >= 0x10000) {
@@ -93,20 +136,9 @@
 
 std::string TextEncoding::utf16ToUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only this one unit is consumed, so whatever follows an unpaired high surrogate is
-            // still decoded by itself.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(encodedLength(utf16, utf8Length));
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextCodePoint(utf16, i));
     }
     return out;
 }
